An ad precision has to be registered twice: once where its text is produced and again in a separate list used for parsing. If the second step is missed, the value prints correctly but its own text does not parse, and nothing warns about it. A precision or format that has a text form should be readable from that text without further upkeep. The build should fail when two values of one ad enum share a text, or when `kAdFormats` differs from the formats that have one. Present texts, exact matching and results for out-of-range values must stay as they are.

The text functions for the ad enums go in two directions, and the two directions rest on different sources. `adPrecisionName` is a switch with one case per enumerator. `adPrecisionFromName` loops over a braced list of the same four enumerators and compares each one's name with the input. The comment above that loop admits the cost: a new precision must go into the list as well as the switch, or its name will not parse.

The failure is silent. Suppose a fifth precision with the value 4 and the text "Modelled" is given its case in the switch but is left out of the list. `adPrecisionName` then returns "Modelled", while `adPrecisionFromName("Modelled")` runs through the four listed values, matches none and returns `std::nullopt`. A compiler can warn about an enumerator missing from a switch, but it has no reason to question a short list.

This matters because precision text is really read back in this program. The content loader and the driver both call `adPrecisionFromName`, and the loader takes the value inside an `if`, so a name that does not parse is probably just skipped there. The mistake would then show up as a wrong precision far from its cause.

Formats have a milder version of the same problem. `adFormatFromName` loops over `kAdFormats` from the header, so it depends on that array being complete. The array has a purpose of its own, since other code can iterate over the formats, so it has to stay. Parsing does not need to depend on it, though, and the build can check that it agrees with the texts.

The obvious alternative is a table of value and text pairs per enum, searched in both directions. That leaves one place to maintain, but it gives up the switch, and with it the warning for a forgotten enumerator. A value missing from such a table would quietly get the fallback text. I prefer to keep the switches as the source and derive the parsing from them.

To derive anything at compile time, the switches must be `constexpr`. The public functions are declared in the header without `constexpr`, and I cannot make only their definitions `constexpr`, because the declarations have to agree. So the switches go into an unnamed namespace as `constexpr` overloads called `spelling`, and the public functions become one-line calls with unchanged signatures.

The overloads differ from the present switches in one respect: a value outside the enum gives an empty view instead of a fallback text. That makes it possible to tell a real enumerator from a stray value. All four enums have `uint8_t` as their underlying type, so trying the values 0 to 255 finds each one that has a spelling. `spelledCount` counts them, `spelledValues` collects them into a `std::array` of exactly that size, and `kSpelled` holds the result. A `static_assert` on the underlying type guards the assumption behind the range.

For `AdPrecision` the array holds the values 0 to 3, the same four that the list names today. Calling `adPrecisionFromName("Precise")` gives `AdPrecision::Precise` both before and after. With the hypothetical fifth precision, the array grows to five entries as soon as the switch has its case, and "Modelled" parses with no second step. The scan happens during compilation, so a lookup at run time still compares only a handful of names.

The fallbacks need care because they are not uniform. `adFormatName` returns "banner" for a value outside the enum, `adPrecisionName` returns "Unknown" and `adSlotStateName` returns "empty", which in each case is the text of the first enumerator. `appStateName` is different: it tests only for `Background`, so everything else is "Foreground", the second enumerator. A shared rule of falling back to the first value would change that result. For this reason `nameOr` takes the fallback enumerator as an argument, and each public function names its own. `adFormatName(static_cast<AdFormat>(9))` stays "banner", and `appStateName(static_cast<AppState>(7))` stays "Foreground".

Empty input is the other edge, now that an empty view has a meaning inside the helpers. `fromName` loops only over values whose spelling is not empty, so an empty name matches none of them and gives `std::nullopt`, as it does today. Matching remains a plain comparison of string views, so "appOpen" is found and "appopen" is not.

Once the values are available at compile time, two mistakes can be turned into build errors. If two enumerators of one enum had the same text, parsing would always return the first, so `spellingsDiffer` checks that each value survives a round trip through its own text. I apply it to all four enums, including the two that have no public parse function, because an ambiguous text is just as misleading in a report.

The second check compares `kSpelled<AdFormat>` with `kAdFormats`. It uses `std::equal` with both ends of both ranges, so a missing or an extra format fails, and so does a different order. The array in the header already lists banner, interstitial, rewarded and app-open in value order, so the check holds as things stand. Requiring the order is slightly stricter than completeness needs, but it keeps the comparison simple, and I accept that.

What this does not do is turn a forgotten switch case into a build error. An enumerator with no case has no spelling, so it gets the fallback text, and the compiler's switch warning remains the signal for it. That is the protection the switches give now, which is why none of the overloads gets a `default`. The comment at the top of the file should tell a maintainer where the text goes and that a new format also belongs in `kAdFormats`.

A test should pin what callers can observe. Each of the four formats and four precisions should parse back from its own name, while "appopen" and an empty string should give `std::nullopt`. The name functions should also be called with values made by a cast, with particular attention to `appStateName`, since its fallback is the odd one out. The duplicate check and the `kAdFormats` check need no run-time test, because a violation stops the build.

@@ -4,61 +4,139 @@
  * full-screen show runs from beginShow, which logs it and marks the handle as showing, to endShow,
  * which settles the log entry before it tells the ad's handlers. NoAds builds on the same records
  * but answers loads with an error.
+ *
+ * A new ad enumerator gets its text in one of the spelling switches, and reading that text back
+ * follows from it. A new format also goes into kAdFormats, which the build compares with the switch.
  */
 #include "services/ads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace services {
 
-std::string_view adFormatName(AdFormat f) {
+namespace {
+// Each text of an ad enum stands once, in these switches. They have no default, so that the compiler
+// can warn about an enumerator left out. A value outside the enum, such as one made by a cast, has no
+// spelling and gives an empty view.
+constexpr std::string_view spelling(AdFormat f) {
   switch (f) {
     case AdFormat::Banner: return "banner";
     case AdFormat::Interstitial: return "interstitial";
     case AdFormat::Rewarded: return "rewarded";
     case AdFormat::AppOpen: return "appOpen";
   }
-  // Reached only by a value outside the enum, such as one made by a cast.
-  return "banner";
-}
-
-std::optional<AdFormat> adFormatFromName(std::string_view name) {
-  // Searches through adFormatName, so each spelling exists once. The match is exact: "appOpen" is
-  // found, "appopen" gives nullopt.
-  for (AdFormat f : kAdFormats)
-    if (adFormatName(f) == name) return f;
-  return std::nullopt;
-}
-
-std::string_view adPrecisionName(AdPrecision p) {
+  return {};
+}
+
+constexpr std::string_view spelling(AdPrecision p) {
   switch (p) {
     case AdPrecision::Unknown: return "Unknown";
     case AdPrecision::Estimated: return "Estimated";
     case AdPrecision::PublisherProvided: return "PublisherProvided";
     case AdPrecision::Precise: return "Precise";
   }
-  return "Unknown";
-}
-
-std::optional<AdPrecision> adPrecisionFromName(std::string_view name) {
-  // A new precision must be added to this list as well as to the switch above, or its name will
-  // not parse.
-  for (AdPrecision p : {AdPrecision::Unknown, AdPrecision::Estimated, AdPrecision::PublisherProvided, AdPrecision::Precise})
-    if (adPrecisionName(p) == name) return p;
-  return std::nullopt;
-}
-
-std::string_view appStateName(AppState s) { return s == AppState::Background ? "Background" : "Foreground"; }
-
-std::string_view adSlotStateName(AdSlotState s) {
+  return {};
+}
+
+constexpr std::string_view spelling(AppState s) {
+  switch (s) {
+    case AppState::Background: return "Background";
+    case AppState::Foreground: return "Foreground";
+  }
+  return {};
+}
+
+constexpr std::string_view spelling(AdSlotState s) {
   switch (s) {
     case AdSlotState::Empty: return "empty";
     case AdSlotState::Loading: return "loading";
     case AdSlotState::Held: return "held";
     case AdSlotState::Showing: return "showing";
   }
-  return "empty";
+  return {};
+}
+
+// The ad enums are stored in one unsigned byte, so trying 0 to 255 finds each value with a spelling.
+template <typename E>
+constexpr std::size_t spelledCount() {
+  static_assert(std::is_same_v<std::underlying_type_t<E>, uint8_t>);
+  std::size_t n = 0;
+  for (int v = 0; v <= 255; ++v)
+    if (!spelling(static_cast<E>(v)).empty()) ++n;
+  return n;
+}
+
+template <typename E>
+constexpr auto spelledValues() {
+  std::array<E, spelledCount<E>()> values{};
+  std::size_t n = 0;
+  for (int v = 0; v <= 255; ++v)
+    if (!spelling(static_cast<E>(v)).empty()) values[n++] = static_cast<E>(v);
+  return values;
+}
+
+// The enumerators of E in value order, worked out by the compiler.
+template <typename E>
+constexpr auto kSpelled = spelledValues<E>();
+
+// The text of a value, or that of `otherwise` for a value outside the enum.
+template <typename E>
+constexpr std::string_view nameOr(E value, E otherwise) {
+  const std::string_view name = spelling(value);
+  return name.empty() ? spelling(otherwise) : name;
+}
+
+// The match is exact: "appOpen" is found, "appopen" gives nullopt.
+template <typename E>
+constexpr std::optional<E> fromName(std::string_view name) {
+  for (E e : kSpelled<E>)
+    if (spelling(e) == name) return e;
+  return std::nullopt;
+}
+
+// False when two enumerators share a text, since only the first of them could be read back.
+template <typename E>
+constexpr bool spellingsDiffer() {
+  for (E e : kSpelled<E>)
+    if (fromName<E>(spelling(e)) != e) return false;
+  return true;
+}
+
+static_assert(spellingsDiffer<AdFormat>(), "two ad formats share a text");
+static_assert(spellingsDiffer<AdPrecision>(), "two ad precisions share a text");
+static_assert(spellingsDiffer<AppState>(), "two app states share a text");
+static_assert(spellingsDiffer<AdSlotState>(), "two ad slot states share a text");
+static_assert(std::equal(kSpelled<AdFormat>.begin(), kSpelled<AdFormat>.end(), std::begin(kAdFormats),
+                         std::end(kAdFormats)),
+              "kAdFormats must list each ad format in value order");
+}  // namespace
+
+std::string_view adFormatName(AdFormat f) {
+  return nameOr(f, AdFormat::Banner);
+}
+
+std::optional<AdFormat> adFormatFromName(std::string_view name) {
+  return fromName<AdFormat>(name);
+}
+
+std::string_view adPrecisionName(AdPrecision p) {
+  return nameOr(p, AdPrecision::Unknown);
+}
+
+std::optional<AdPrecision> adPrecisionFromName(std::string_view name) {
+  return fromName<AdPrecision>(name);
+}
+
+// Unlike the others, this one falls back to its second value: all but Background is "Foreground".
+std::string_view appStateName(AppState s) { return nameOr(s, AppState::Foreground); }
+
+std::string_view adSlotStateName(AdSlotState s) {
+  return nameOr(s, AdSlotState::Empty);
 }
 
 namespace {
